Parsing a rich-text label makes more string copies than its result needs. A tag's value and attributes are copied out of the text, a font name is copied again whenever it becomes the current one, and the base font's name is copied every time the current style is looked up, even inside another font. Labels parse their text to draw and to measure it, so this cost recurs. Please make parsing copy a font name only when a run is created, and leave tag values in the text being parsed. Runs, plain text and the treatment of malformed tags must stay exactly as they are.

The parser works on a std::string_view, yet almost everything it learns from a tag ends up in a string of its own. `readValue` returns an optional std::string, `Tag::value` is a std::string, and the attributes sit in a `std::map<std::string, std::string>`, which allocates a node for each attribute. None of these strings outlives the handling of its tag, except a font name, and that one is copied again into the `fonts` stack.

The second source of copies is `Current()`. It starts with `RichTextStyle s = base`, which copies the base font's name, and then overwrites that name when a font tag is open. It is called for every non-empty piece of text, for every sprite, and for a percentage size, which only needs the `size` member. When the new text continues the last run, the font is compared and then thrown away.

Take `<font=Title Condensed SDF>Hi` with a base font of "Regular". Today the trimmed name becomes `tag.value`, an owned string of 19 characters, which is long enough that common standard libraries put it on the heap. The stack entry is a second copy. Looking up the style for "Hi" copies "Regular" and replaces it with a third copy, and the run takes a fourth. With views, `tag.value`, the stack entry and the looked-up style all point at the same characters of the input, and only the run makes a string. The run still has the font "Title Condensed SDF" and the text "Hi".

This is safe because of lifetimes. The text belongs to the caller of `ParseRichText` and has to stay valid for that call anyway, and the base style is already held by reference under the rule that it must outlive the parser. The output owns its strings: `TextRun::font` and `TextRun::text` are std::string, so nothing returned refers back to the input. I want this rule written next to `Tag` and `Parser`, because a later change that keeps either of them for longer would break it.

I considered keeping `RichTextStyle` for the current style and only moving strings around more carefully. That does not work well, because its `font` is a std::string and so each lookup has to build one. The type is also public and callers fill it in, so I leave it alone. A small internal `StyleView` with the same four properties, whose font is a view, gives `Current()` a cheap return value.

Tag and attribute names stay owned strings. They are lower-cased while they are read, so they cannot be plain views of the input. The names the parser knows are very short and normally fit a string's inline buffer, so case-insensitive comparisons everywhere would complicate many conditions for little gain.

For the attributes I replace the map with a vector of pairs in the order written. A tag without attributes then allocates nothing for them, and a tag with one or two is quicker to search linearly than through a tree. The map had one property that matters: assigning to an existing key keeps the last value. `Tag::Attribute` therefore searches from the back. For `<sprite=2 index=5 index=7>` the map ends up with "7", which overrides the 2 from the value, and the search from the back finds "7" first, so sprite 7 is chosen in both cases.

`ParseTag` has a special branch for a bare font name, which takes the rest of the tag, trims trailing blanks and returns early. It is really a second way of reading a bare value, so I give `readValue` a `toEnd` argument and let the tag's own value pass `tag.name == "font"`. Attributes always pass false. After a bare font name `i` is at the end of the body, so the attribute loop stops at once and the length returned is still `end + 1`.

The edges of that merge need care. `<font=>` has nothing after the '=', so the value is empty and the tag is malformed, as now. `<font="A B" x=1>` has a quoted value, which is read up to the closing quote, and the attribute after it is still parsed. Blanks before the name are skipped before `readValue` runs, so only trailing ones are left to trim. A quoted empty value stays valid and is simply an empty view, because only the bare form requires a character.

`Sprite` mixes finding the image with building the run, and it copies the image twice: into the `InlineSprite`, and again when that is assigned to the run. A `media::Sprite` carries a name string and a shared texture pointer, so the second copy is waste. I separate the lookup into `FindSprite`, which returns an optional sprite by value, and move the result into the run. Returning by value is deliberate. The asset found by name is held by a local shared_ptr, and a raw pointer into its list could dangle once that local goes away.

The order of decisions in the lookup must not shift. With `<sprite=1.5>` the value is no index but is a number, so no sprite is shown and no asset is looked up by that name. A bad index attribute drops the sprite even when a valid name is given. A non-empty name wins over an index without falling back to it, while an empty name lets the index decide. `SpriteAsset::Get` takes a `const std::string&`, so the asset name is still turned into a string there, and only for a tag that names an asset.

Text runs and sprite runs both copy font, size and color from the current style, so a `NewRun` helper does that for both and becomes the one place where a font name is copied into a run. Bold stays out of it. Today a sprite run leaves `bold` at its default of false even inside a bold tag, and a caller comparing runs could notice if that changed, so `AddText` goes on setting it for text alone.

The size tag strips its percent sign from a local copy of the value, and with a view this becomes `remove_suffix(1)`. It shortens only the local view, not the input or `tag.value`. At a current size of 40, `<size=50%>` still reads 50 and pushes 20. A value of just "%" leaves an empty view, which is no number, so the tag is still refused and shown as written.

Tests should compare complete results, since no visible behavior is meant to change. Worthwhile cases are a bare font name with inner and trailing blanks, a quoted font name followed by an attribute, a font nested in another and closed again, a repeated index attribute, an empty name beside an index, and a sprite inside bold text. One more should destroy the input string after parsing and then read the runs' fonts and texts, which under a memory checker confirms that the result keeps no view of it.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/scene/resources.h"
 
@@ -49,11 +49,21 @@
   return out;
 }
 
+// The values are views into the text being parsed, so a tag must not outlive that text. Names are
+// owned, since they are lower-cased.
 struct Tag {
   bool closing = false;
-  std::string name;   // lower case
-  std::string value;  // <name=value>
-  std::map<std::string, std::string> attributes;
+  std::string name;        // lower case
+  std::string_view value;  // <name=value>
+  std::vector<std::pair<std::string, std::string_view>> attributes;  // as written, repeats included
+
+  // The value of an attribute, if the tag has it. A repeated attribute counts with its last value,
+  // hence the search from the back.
+  std::optional<std::string_view> Attribute(std::string_view key) const {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+      if (it->first == key) return it->second;
+    return std::nullopt;
+  }
 };
 
 // Parses "<...>" starting at text[0] == '<'. Returns the length consumed, 0 if malformed.
@@ -78,20 +88,22 @@
     while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '-' || body[i] == '_')) ++i;
     return Lower(body.substr(s, i - s));
   };
-  // A quoted value may hold blanks and may be empty; a bare one ends at the first blank and must
-  // have at least one character.
-  auto readValue = [&]() -> std::optional<std::string> {
+  // A quoted value may hold blanks and may be empty. A bare one must have at least one character;
+  // it ends at the first blank, or with toEnd at the end of the tag, trailing blanks cut.
+  auto readValue = [&](bool toEnd) -> std::optional<std::string_view> {
     if (i < body.size() && body[i] == '"') {
       size_t close = body.find('"', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      std::string v(body.substr(i + 1, close - i - 1));
+      std::string_view v = body.substr(i + 1, close - i - 1);
       i = close + 1;
       return v;
     }
     size_t s = i;
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-    if (i == s) return std::nullopt;
-    return std::string(body.substr(s, i - s));
+    while (i < body.size() && (toEnd || !std::isspace(static_cast<unsigned char>(body[i])))) ++i;
+    std::string_view v = body.substr(s, i - s);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    if (v.empty()) return std::nullopt;
+    return v;
   };
   tag.name = readName();
   if (tag.name.empty()) return 0;
@@ -99,16 +111,9 @@
   if (i < body.size() && body[i] == '=') {
     ++i;
     skipSpaces();
-    // A bare font name runs to the end of the tag: face names hold blanks ("x SDF").
-    if (tag.name == "font" && i < body.size() && body[i] != '"') {
-      // Takes everything up to the end of the tag, so a bare font name leaves no room for
-      // attributes; only trailing blanks are cut.
-      std::string_view rest = body.substr(i);
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-      tag.value = std::string(rest);
-      return end + 1;
-    }
-    auto v = readValue();
+    // A bare font name runs to the end of the tag: face names hold blanks ("x SDF"). It leaves no
+    // room for attributes.
+    auto v = readValue(tag.name == "font");
     if (!v) return 0;
     tag.value = *v;
   }
@@ -121,10 +126,9 @@
     if (i >= body.size() || body[i] != '=') return 0;
     ++i;
     skipSpaces();
-    auto v = readValue();
+    auto v = readValue(false);
     if (!v) return 0;
-    // A repeated attribute keeps its last value.
-    tag.attributes[key] = *v;
+    tag.attributes.emplace_back(std::move(key), *v);
   }
   return end + 1;
 }
@@ -146,21 +150,30 @@
   return v;
 }
 
+// A RichTextStyle whose font name is a view, so that looking up the style in force copies no
+// string.
+struct StyleView {
+  std::string_view font;
+  float size;
+  bool bold;
+  Color color;
+};
+
 // Builds the output while tags open and close. Each of sizes, colors and fonts is a stack whose
 // last entry is in force, and an empty stack means the base style. The base is held by reference
-// and must outlive the parser. ParseRichText initialises the members by position, so their order
-// matters.
+// and fonts points into the text being parsed, so both must outlive the parser; the output owns
+// its strings. ParseRichText initialises the members by position, so their order matters.
 struct Parser {
   const RichTextStyle& base;
   const SpriteAsset* sprites;
   RichText out;
   std::vector<float> sizes;
   std::vector<Color> colors;
-  std::vector<std::string> fonts;
+  std::vector<std::string_view> fonts;
   int bold = 0;
 
-  RichTextStyle Current() const {
-    RichTextStyle s = base;
+  StyleView Current() const {
+    StyleView s{base.font, base.size, base.bold, base.color};
     if (!sizes.empty()) s.size = sizes.back();
     if (!colors.empty()) s.color = colors.back();
     if (!fonts.empty()) s.font = fonts.back();
@@ -169,10 +182,20 @@
     return s;
   }
 
+  // An empty run with what text and sprites share of a style. Bold is left to AddText, since it
+  // means nothing for a sprite.
+  static render::TextRun NewRun(const StyleView& s) {
+    render::TextRun r;
+    r.font = s.font;
+    r.size = s.size;
+    r.color = s.color;
+    return r;
+  }
+
   void AddText(std::string_view t) {
     if (t.empty()) return;
     out.plainText += t;
-    RichTextStyle s = Current();
+    const StyleView s = Current();
     if (!out.runs.empty()) {
       auto& last = out.runs.back();
       // Text that continues in the same style extends the last run, so a tag without visible
@@ -184,56 +207,57 @@
         return;
       }
     }
-    render::TextRun r;
+    render::TextRun r = NewRun(s);
     r.text = std::string(t);
-    r.font = s.font;
     r.bold = s.bold;
-    r.size = s.size;
-    r.color = s.color;
     out.runs.push_back(std::move(r));
+  }
+
+  // The sprite that a sprite tag asks for, or nothing when there is none. It is returned by value
+  // because a named asset is held only for the length of the lookup.
+  std::optional<media::Sprite> FindSprite(const Tag& tag) const {
+    const SpriteAsset* asset = sprites;
+    std::shared_ptr<SpriteAsset> named;
+    std::optional<int> index;
+    if (!tag.value.empty()) {
+      // A value of digits is an index into the default asset; any other non-number is the name of
+      // a registered asset, which replaces the default even when the lookup finds nothing.
+      index = ParseIndex(tag.value);
+      if (!index) {
+        if (ParseNumber(tag.value)) return std::nullopt;  // a number that is no index: no sprite
+        named = SpriteAsset::Get(std::string(tag.value));
+        asset = named.get();
+      }
+    }
+    if (auto v = tag.Attribute("index")) {
+      // An index attribute overrides an index given as the tag's value.
+      index = ParseIndex(*v);
+      if (!index) return std::nullopt;
+    }
+    if (!asset) return std::nullopt;
+    const media::Sprite* sprite = nullptr;
+    // A name wins over an index, and a name that is not found does not fall back to the index.
+    if (auto v = tag.Attribute("name"); v && !v->empty()) {
+      sprite = asset->Find(*v);
+    } else if (index) {
+      sprite = asset->At(*index);
+    }
+    if (!sprite) return std::nullopt;
+    return *sprite;
   }
 
   // Appends an inline sprite, or nothing. It returns true either way, so a tag naming a missing
   // sprite or a bad index disappears instead of showing as text.
   bool Sprite(const Tag& tag) {
-    const SpriteAsset* asset = sprites;
-    std::shared_ptr<SpriteAsset> named;
-    std::optional<int> index;
-    std::string spriteName;
-    if (!tag.value.empty()) {
-      // A value of digits is an index into the default asset; any other non-number is the name of
-      // a registered asset, which replaces the default even when the lookup finds nothing.
-      if (auto n = ParseIndex(tag.value)) {
-        index = *n;
-      } else if (ParseNumber(tag.value)) {
-        return true;  // a number that is no index: no sprite
-      } else {
-        named = SpriteAsset::Get(tag.value);
-        asset = named.get();
-      }
-    }
-    if (auto it = tag.attributes.find("index"); it != tag.attributes.end()) {
-      auto n = ParseIndex(it->second);
-      if (!n) return true;
-      // An index attribute overrides an index given as the tag's value.
-      index = *n;
-    }
-    if (auto it = tag.attributes.find("name"); it != tag.attributes.end()) spriteName = it->second;
-    const media::Sprite* sprite = nullptr;
-    // A name wins over an index, and a name that is not found does not fall back to the index.
-    if (asset) sprite = !spriteName.empty() ? asset->Find(spriteName) : (index ? asset->At(*index) : nullptr);
+    std::optional<media::Sprite> sprite = FindSprite(tag);
     if (!sprite) return true;  // a well-formed tag for a missing sprite: dropped
-    render::TextRun r;
-    RichTextStyle s = Current();
-    r.font = s.font;
-    r.size = s.size;
-    r.color = s.color;
     render::InlineSprite is;
-    is.sprite = *sprite;
+    is.sprite = std::move(*sprite);
     // An unreadable color leaves the tint at its default and still shows the sprite.
-    if (auto it = tag.attributes.find("color"); it != tag.attributes.end())
-      if (auto c = ParseHtmlColor(it->second)) is.tint = *c;
-    r.sprite = is;
+    if (auto v = tag.Attribute("color"))
+      if (auto c = ParseHtmlColor(*v)) is.tint = *c;
+    render::TextRun r = NewRun(Current());
+    r.sprite = std::move(is);
     out.runs.push_back(std::move(r));
     // The run's own text stays empty; the placeholder marks the sprite's position in plainText and
     // takes up three bytes there.
@@ -264,9 +288,9 @@
         if (!sizes.empty()) sizes.pop_back();
         return true;
       }
-      std::string v = tag.value;
+      std::string_view v = tag.value;
       bool percent = !v.empty() && v.back() == '%';
-      if (percent) v.pop_back();
+      if (percent) v.remove_suffix(1);
       auto num = ParseNumber(v);
       if (!num || *num < 0) return false;
       // A percentage refers to the size in force, so nesting multiplies: at size 40, 50% gives 20
